The wizard's import always keeps responses with status 200, 302 or 304 and requests made with GET or POST. Someone who wants partial downloads (206) or HEAD requests in the analysed log cannot get them, although the extensions to skip and the index names are configurable.

Let the [Analyze] section of the configuration carry two optional keys, StatusCodes and Methods, written as word lists like SkipExt. Method names may be in any case. Unusable words are ignored, and a list without a usable word means today's values. The standard options keep today's values, and the wizard leaves both keys in the configuration alone.

The ImportRequest constructor builds five lists for the importer. The skip list and the index list come from the scratch profile through splitWords, but the status list and the method list are literals: "200", "302", "304" and "GET", "POST". Nothing a user writes in the configuration reaches those two, so a log of ranged downloads or HEAD probes loses those lines at import. ImportOptions itself takes statusCodes and methods as open lists, so the restriction comes only from this constructor.

The natural place for the choice is the [Analyze] section, next to SkipExt and DirectoryIndex, in the same notation. I name the keys StatusCodes and Methods after the fields of ImportOptions that they fill. Both stay optional, and the defaults spell out the values that are literals today, so a configuration without the keys produces the same two lists as before.

The constructor receives only the scratch path and the output path, not the configuration. Passing the configuration to it would change a signature that other code uses, and it would bypass the scratch file that holds the settings of one run. So prepareScratch copies the two values into the scratch file with valueOrDefault, exactly as it does for DirectoryIndex and UserAgent. A key that is missing or empty in the configuration therefore arrives in the scratch file as the default text, and the write goes through keep like its neighbours, so a failure is still reported as the first nonzero code.

The more obvious carrier would be two more members in AnalyzeSettings, filled by readScratch. That struct is declared in the header and describes what the pages start from and write back, and no page offers these lists. I prefer to leave it alone and let the constructor open the scratch profile once more to read the two keys. The cost is a second parse of a small file, once per import, which is negligible beside reading the logs.

The standard options need care. applyStandardOptions exists so that a standard run uses the defaults whatever the configuration says, and it does this by overwriting the lists in the scratch file. If it left the new keys as they are, a user who picks the standard options would still get a custom status list, which contradicts the name. It therefore resets StatusCodes and Methods as well, with the same pattern that keeps the first failing code. I considered testing kFlagStandard in the constructor instead, but then the standard rule would live in two places and the scratch file would no longer describe the run.

These values are typed by hand, so I do not pass the words through unchecked. A status code must be exactly three digits. A method is folded to upper case and must then consist of letters and hyphens. FragmentIn documents the method as raw ASCII bytes such as "GET ", so the importer probably compares case-sensitively, and "get" would otherwise silently match nothing. I fold only the ASCII range by hand, which keeps the result independent of the locale.

A bad word is skipped rather than turned into an error, because the constructor has no return code and one typo should not spoil the rest of the list. If no usable word remains, the defaults apply. An empty list would be the dangerous outcome: depending on how the importer reads it, it could mean that everything is kept or that nothing is, and neither is what a mistyped value asks for. The same fallback covers a scratch file that lacks the keys altogether, for example one that a test writes by hand, since getString then returns the empty default.

Take a configuration with StatusCodes=200, 206, 2O6, where the last word contains the letter O, and Methods=get, head. Under the present lines both values are ignored, and the lists hold 200, 302, 304 and GET, POST. Under the new lines, when the standard options are not applied, the status list holds 200 and 206, because "2O6" is not three digits, and the method list holds GET and HEAD. The codes 302 and 304 are gone in that case: a configured list replaces the default and does not extend it, just as SkipExt does.

For the other end, take StatusCodes=ok and Methods=*. Neither word passes its check, so both lists fall back to the default words and the import behaves as it does now. An empty StatusCodes= line ends the same way, only earlier, because valueOrDefault already treats an empty value as absent.

commitToConfig needs no new write. It copies back what the pages may have changed, and these two keys come from the configuration in the first place. Writing them back would put defaults into a configuration that never had the keys, and after a standard run it could even replace the user's own list. I only state this in its comment, so that the missing writes do not look like an oversight later.

One point still has to be checked in the importer: how it compares methods longer than four characters. FragmentIn describes the method as four bytes, so a word such as DELETE is probably matched by its first four letters, if at all. HEAD fits without any doubt. I pass longer names on as they are and do not guess here at a rule that belongs to the library.

Tests should pin down the list bytes in options() for four cases: no keys, both keys with mixed case and one bad word, keys without a usable word, and custom keys followed by applyStandardOptions. The first and the last must give 200, 302, 304 and GET, POST. A further case should set the keys in the configuration, run prepareScratch and commitToConfig, and check that the configuration still holds both values as written, including the spelling that the constructor would normalise.

@@ -4,7 +4,8 @@
  * the pages open, and readScratch loads it into AnalyzeSettings. writeFinish stores the pages'
  * results back into it, and commitToConfig copies them to the configuration. ImportRequest then
  * builds the import options from it. The writers keep the first nonzero return code while still
- * attempting every remaining write.
+ * attempting every remaining write. StatusCodes and Methods are optional keys of the configuration
+ * that no page shows: they pass through the scratch file to ImportRequest and are not copied back.
  */
 #include "dialogs/wizard_settings.h"
 
@@ -22,6 +23,12 @@
 namespace ui {
 namespace {
 
+// Which requests are imported: word lists in [Analyze], written like SkipExt.
+constexpr char kStatusCodesKey[] = "StatusCodes";
+constexpr char kMethodsKey[] = "Methods";
+constexpr char kDefaultStatusCodes[] = "200, 302, 304";
+constexpr char kDefaultMethods[] = "GET, POST";
+
 int writeKey(const std::string& file, const char* section, const char* key,
              const std::string& value)
 {
@@ -33,6 +40,36 @@
 {
     std::string value = file.getString(kAnalyzeSection, key, "");
     return value.empty() ? std::string(def) : value;
+}
+
+// The words of the list that are three digits. Other words are skipped; when none is left, the
+// default codes are returned, so that a mistyped value never gives the importer an empty list.
+std::vector<std::string> statusCodesOf(const std::string& list)
+{
+    std::vector<std::string> codes;
+    for (const auto& word : splitWords(list))
+        if (word.size() == 3 && word.find_first_not_of("0123456789") == std::string::npos)
+            codes.push_back(word);
+    if (codes.empty())
+        return splitWords(kDefaultStatusCodes);
+    return codes;
+}
+
+// The words of the list in upper case, as logs hold the methods. Words with anything but ASCII
+// letters and hyphens are skipped; when none is left, the default methods are returned.
+std::vector<std::string> methodsOf(const std::string& list)
+{
+    std::vector<std::string> methods;
+    for (std::string word : splitWords(list)) {
+        for (char& c : word)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        if (word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ-") == std::string::npos)
+            methods.push_back(word);
+    }
+    if (methods.empty())
+        return splitWords(kDefaultMethods);
+    return methods;
 }
 
 } // namespace
@@ -81,6 +118,10 @@
                   valueOrDefault(conf, "DirectoryIndex", kDefaultDirectoryIndex)));
     keep(writeKey(scratch, kAnalyzeSection, "UserAgent",
                   valueOrDefault(conf, "UserAgent", kUserAgentBrowsers)));
+    keep(writeKey(scratch, kAnalyzeSection, kStatusCodesKey,
+                  valueOrDefault(conf, kStatusCodesKey, kDefaultStatusCodes)));
+    keep(writeKey(scratch, kAnalyzeSection, kMethodsKey,
+                  valueOrDefault(conf, kMethodsKey, kDefaultMethods)));
     // Flags is read as an int and stored back as unsigned, falling back to kDefaultFlags when the
     // key is missing.
     const unsigned flags = conf.getInt(kAnalyzeSection, "Flags", static_cast<int>(kDefaultFlags));
@@ -134,13 +175,18 @@
     return rc;
 }
 
-// Replaces the three lists with the defaults; the first failing write's code is returned.
+// Replaces the three lists of the pages, and the status codes and methods, with the defaults; the
+// first failing write's code is returned.
 int applyStandardOptions(const std::string& scratch)
 {
     int rc = writeKey(scratch, kAnalyzeSection, "SkipExt", kDefaultSkipExt);
     if (const int r = writeKey(scratch, kAnalyzeSection, "DirectoryIndex", kDefaultDirectoryIndex))
         rc = rc ? rc : r;
     if (const int r = writeKey(scratch, kAnalyzeSection, "UserAgent", kUserAgentBrowsers))
+        rc = rc ? rc : r;
+    if (const int r = writeKey(scratch, kAnalyzeSection, kStatusCodesKey, kDefaultStatusCodes))
+        rc = rc ? rc : r;
+    if (const int r = writeKey(scratch, kAnalyzeSection, kMethodsKey, kDefaultMethods))
         rc = rc ? rc : r;
     return rc;
 }
@@ -154,7 +200,8 @@
             rc = r;
     };
     // With the standard options the user's saved lists in the configuration are kept; only the
-    // pattern and Flags are always copied.
+    // pattern and Flags are always copied. StatusCodes and Methods are not copied in either case:
+    // they come from the configuration, and the scratch file may hold the defaults instead.
     if (!(s.flags & kFlagStandard)) {
         keep(writeKey(config, kAnalyzeSection, "SkipExt", s.skipExt));
         keep(writeKey(config, kAnalyzeSection, "DirectoryIndex", s.directoryIndex));
@@ -175,8 +222,13 @@
     for (const auto& file : s.files)
         m_inputs.push_back(file);
     m_inputList = sievra::makeList(m_inputs);
-    m_statusList = sievra::makeList({"200", "302", "304"});
-    m_methodList = sievra::makeList({"GET", "POST"});
+    // AnalyzeSettings holds only what the pages work on, so these two are read here. A scratch
+    // file without them gives the defaults.
+    const platform::ProfileFile profile(scratch);
+    m_statusList = sievra::makeList(
+        statusCodesOf(profile.getString(kAnalyzeSection, kStatusCodesKey, "")));
+    m_methodList =
+        sievra::makeList(methodsOf(profile.getString(kAnalyzeSection, kMethodsKey, "")));
     m_skipList = sievra::makeList(splitWords(s.skipExt));
     m_indexList = sievra::makeList(splitWords(s.directoryIndex));
 
